The panel tests repeat themselves, and that makes them harder to extend. The path of a file in the downloads folder is spelled out wherever it is needed, and opening the panel and clicking its button is written out for each full run. The three visibility hooks repeat one recording body. The link between a combo and the setting it fills exists only as a separate list of comparisons. In the refused-diameter loop, some failures do not say which text was typed. Please remove this repetition, keep every existing check, and leave the panel's behaviour alone.

The tests in this fixture are sound, but several of them carry the same mechanics in slightly different spellings. I want each mechanic stated once, so that a test body shows what is particular to its case. Nothing in the panel itself needs to move, and every value that is compared today must still be compared afterwards.

The first repetition is in SetUp. The hooks setDrawerVisible, setFilePageVisible and setMainPageVisible each get a lambda that takes a bool and pushes it onto a vector, and only the vector differs. A small static function, recordInto, can take the vector by reference and return that lambda. The three assignments then name only the vector each hook records to.

The return type of recordInto has to be written as std::function<void(bool)> and cannot be auto. SetUp stands earlier in the class body than the helper, and a deduced return type is not yet known at that point. The hook members already have the type std::function<void(bool)>, so nothing is converted twice. The lambda captures a reference to a fixture member, which lives exactly as long as the fixture that the present lambdas reach through this.

The second repetition is the path expression. QDir(platform.downloadsDir()).filePath(...) appears in the make test, in the save test and in the refusal test, twice for tyokokudata.nc and once for inzaiset.nc. I move the expression into downloadPath, which takes the file name. The names themselves stay as literals in the tests.

ProgramDriver.h does declare kProgramFileName and kSetupFileName, and using them would shorten the calls further. I decide against it, because a test that reads its expected name from the program's own constant would follow any accidental renaming. With the literal in place, the make test still demands a notice made of NCCode: and a path ending in tyokokudata.nc.

The third repetition is the full run. The make test calls MenuItem23Click and clicks Button72, then does the same again for the second run, and the save test does it with MenuItem9Click. I add runFrom, which takes a pointer to the entry point, calls it on the panel and clicks the button. One helper then serves both modes, where a pair of helpers would differ in a single call. Both entry points are public, take no arguments and return void, so one pointer type fits them.

The refusal test must not use runFrom inside its loop. It opens the panel once and then clicks three times, and afterwards it expects the drawer record to be a single true. Reopening the panel for each bad value would probably record more than one call and would break that check, so the loop keeps its plain click.

The most useful simplification is in the defaults test. A table already pairs each combo with its item list. Further down, seven more comparisons check that the settings read from those combos equal a default NcSettings. The relation between ComboBox9 and mainFeed is therefore implied by two lists that happen to run in the same order. A third column holding a QString NcSettings::* makes that relation explicit, and the loop can compare read.*l.field with defaults.*l.field.

For this the settings have to be read before the loop, so the declaration of read and defaults moves above the table. The loop only inspects the boxes and selects nothing, so reading earlier gives the same values. The diameter text, roundTrip and mirror do not come from a combo, so their three comparisons stay below the loop as they are.

Take ComboBox9 as an example. Its default text in NcSettings is 300. If settings() returned 200 for it, the present comparison would fail and show read.mainFeed in the message. The new comparison fails on the same two values, 200 and 300, but the expression in the message is the general read.*l.field. The SCOPED_TRACE at the top of the loop supplies the box's object name, so the failure can still be placed. It now sits beside the item and index checks for the same control.

The refusal loop has a smaller weakness. Its variable bad is a const char *, so QString::fromLatin1(bad) is written three times, and only two of the four checks stream bad into their message. With the typed text 1O, a panel that wrongly closed would fail the visibility check today without saying that 1O was the value. A SCOPED_TRACE at the start of each pass attaches the text to all four checks, and one QString local replaces the three conversions.

I considered giving the refusal loop a list of QString values directly. The trace would then need a conversion back to a standard string, and the three literals would each need a QStringLiteral wrapper. Keeping the plain literals and converting once is shorter and leaves the values 1O, 0 and -2 easy to read. The ASSERT_EQ on the message count still stops the test before messages[0] is read, so an empty list cannot be indexed.

The comments need some care, since two of them describe the old arrangement. The comment above the table has to mention the setting as well as the item list. The one in the make test that sits between opening the panel and clicking the button has to join the sentence before it, because those two steps become one call. The comment about untouched controls moves up with the declaration it explains.

No new test case is called for, because the existing checks already pin down the behaviour. What matters is that none is lost. The seven combo settings are still compared, the make test still sees S1000 after both runs, the save test still expects two messages, and the refusal test still requires the program file to be absent. The new helpers use only Qt, the standard library and members the fixture already has, so no include has to change.

@@ -56,14 +56,33 @@
         // memos.
         hooks.designState = [this]() -> DesignState & { return design; };
         hooks.memos = [this]() -> NcMemos & { return memos; };
-        hooks.setDrawerVisible = [this](bool v) { drawer.push_back(v); };
-        hooks.setFilePageVisible = [this](bool v) { filePage.push_back(v); };
-        hooks.setMainPageVisible = [this](bool v) { mainPage.push_back(v); };
+        hooks.setDrawerVisible = recordInto(drawer);
+        hooks.setFilePageVisible = recordInto(filePage);
+        hooks.setMainPageVisible = recordInto(mainPage);
         hooks.nccodeChanged = [this] { ++nccodeChanges; };
         hooks.showEngraver = [this](const QString &size) { engraverSizes << size; };
         panel.setHooks(hooks);
     }
     Ui::Panel26 &ui() { return *panel.ui(); }
+
+    // A visibility hook that appends every value it is called with to calls.
+    static std::function<void(bool)> recordInto(std::vector<bool> &calls)
+    {
+        return [&calls](bool v) { calls.push_back(v); };
+    }
+
+    // The path of the named file in the platform's downloads folder.
+    QString downloadPath(const QString &name)
+    {
+        return QDir(platform.downloadsDir()).filePath(name);
+    }
+
+    // A full run: opens the panel through one of its menu entry points and clicks its button.
+    void runFrom(void (NcSettingsPanel::*entryPoint)())
+    {
+        (panel.*entryPoint)();
+        ui().Button72->click();
+    }
 
     // Declared before the panel; the tests read its messages and downloadsDir.
     test::RecordingPlatform platform;
@@ -94,31 +113,34 @@
     EXPECT_EQ(ui().Button72->geometry(), QRect(48, 288, 385, 49));
     EXPECT_EQ(ui().ComboBox10->pos(), QPoint(328, 104));
 
-    // Each combo is paired with its item list, to check that it is not editable and to check its
-    // items and default index.
+    // What the panel reads back from its untouched controls must equal a default NcSettings.
+    const NcSettings read = panel.settings(), defaults;
+
+    // Each combo is paired with its item list and with the setting it fills, to check that it is
+    // not editable, to check its items and default index, and to check the setting read back
+    // from it.
     const struct {
         QComboBox *box;
         const ItemList &list;
-    } lists[] = {{ui().ComboBox6, outlineDepthItems()}, {ui().ComboBox7, mainDepthItems()},
-                 {ui().ComboBox8, outlineFeedItems()},  {ui().ComboBox9, mainFeedItems()},
-                 {ui().ComboBox10, programFeedItems()}, {ui().ComboBox11, spindleItems()},
-                 {ui().ComboBox12, angleItems()}};
+        QString NcSettings::*field;
+    } lists[] = {
+        {ui().ComboBox6, outlineDepthItems(), &NcSettings::outlineDepth},
+        {ui().ComboBox7, mainDepthItems(), &NcSettings::mainDepth},
+        {ui().ComboBox8, outlineFeedItems(), &NcSettings::outlineFeed},
+        {ui().ComboBox9, mainFeedItems(), &NcSettings::mainFeed},
+        {ui().ComboBox10, programFeedItems(), &NcSettings::programFeed},
+        {ui().ComboBox11, spindleItems(), &NcSettings::spindleSpeed},
+        {ui().ComboBox12, angleItems(), &NcSettings::angle},
+    };
     for (const auto &l : lists) {
         SCOPED_TRACE(l.box->objectName().toStdString());
         EXPECT_FALSE(l.box->isEditable());
         EXPECT_EQ(itemsOf(l.box), l.list.items);
         EXPECT_EQ(l.box->currentIndex(), l.list.defaultIndex);
-    }
-    // What the panel reads back from its untouched controls must equal a default NcSettings.
-    const NcSettings read = panel.settings(), defaults;
+        EXPECT_EQ(read.*l.field, defaults.*l.field);
+    }
+    // The settings that do not come from a combo.
     EXPECT_EQ(read.diameterText, defaults.diameterText);
-    EXPECT_EQ(read.outlineDepth, defaults.outlineDepth);
-    EXPECT_EQ(read.mainDepth, defaults.mainDepth);
-    EXPECT_EQ(read.outlineFeed, defaults.outlineFeed);
-    EXPECT_EQ(read.mainFeed, defaults.mainFeed);
-    EXPECT_EQ(read.programFeed, defaults.programFeed);
-    EXPECT_EQ(read.spindleSpeed, defaults.spindleSpeed);
-    EXPECT_EQ(read.angle, defaults.angle);
     EXPECT_EQ(read.roundTrip, false);
     EXPECT_EQ(read.mirror, false);
 }
@@ -150,13 +172,12 @@
     design.BmpAry1(100, 100) = 1;
     // Selects "1000", which must become the program's first line, S1000.
     ui().ComboBox11->setCurrentIndex(4); // "1000"
-    panel.MenuItem23Click();
-    ui().Button72->click();
+    runFrom(&NcSettingsPanel::MenuItem23Click);
 
     EXPECT_FALSE(panel.isVisible());
     // The drawer is shown on entry and hidden after the run.
     EXPECT_EQ(drawer, (std::vector<bool>{true, false}));
-    const QString path = QDir(platform.downloadsDir()).filePath(QStringLiteral("tyokokudata.nc"));
+    const QString path = downloadPath(QStringLiteral("tyokokudata.nc"));
     // Exactly one notice is sent, naming the program file in the downloads folder.
     EXPECT_EQ(platform.messages, QStringList{QStringLiteral("NCCode:") + path});
     ASSERT_GE(memos.Nccode.size(), 7);
@@ -167,18 +188,16 @@
     EXPECT_EQ(engraverSizes, QStringList{QStringLiteral("10")});
     EXPECT_EQ(nccodeChanges, 1);
 
-    // The settings stay as the user left them for the next run.
-    panel.MenuItem23Click();
-    // A second run must reuse the spindle choice left in the combo.
-    ui().Button72->click();
+    // The settings stay as the user left them, so a second run must reuse the spindle choice left
+    // in the combo.
+    runFrom(&NcSettingsPanel::MenuItem23Click);
     EXPECT_EQ(memos.Nccode.first(), QStringLiteral("S1000"));
 }
 
 TEST_F(Panel, SaveCodeWritesTheSetupFileAndStaysInTheEditor)
 {
-    panel.MenuItem9Click();
-    ui().Button72->click();
-    const QString setup = QDir(platform.downloadsDir()).filePath(QStringLiteral("inzaiset.nc"));
+    runFrom(&NcSettingsPanel::MenuItem9Click);
+    const QString setup = downloadPath(QStringLiteral("inzaiset.nc"));
     // The program notice comes first, then the setup notice; the memo ends holding the four setup
     // lines.
     ASSERT_EQ(platform.messages.size(), 2);
@@ -192,18 +211,20 @@
     memos.Nccode = QStringList{QStringLiteral("earlier")};
     panel.MenuItem23Click();
     // The first value uses a capital O in place of zero; the others are zero and a negative.
-    for (const char *bad : {"1O", "0", "-2"}) {
+    for (const char *typed : {"1O", "0", "-2"}) {
+        SCOPED_TRACE(typed);
+        const QString bad = QString::fromLatin1(typed);
         platform.messages.clear();
-        ui().Edit3->setText(QString::fromLatin1(bad));
+        ui().Edit3->setText(bad);
         ui().Button72->click();
-        ASSERT_EQ(platform.messages.size(), 1) << bad;
-        EXPECT_TRUE(platform.messages[0].contains(QString::fromLatin1(bad))) << bad;
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_TRUE(platform.messages[0].contains(bad));
         EXPECT_TRUE(panel.isVisible());
-        EXPECT_EQ(ui().Edit3->text(), QString::fromLatin1(bad));
+        EXPECT_EQ(ui().Edit3->text(), bad);
     }
     // The earlier memo, the absent program file and the single drawer call show that nothing ran.
     EXPECT_EQ(memos.Nccode, QStringList{QStringLiteral("earlier")});
-    EXPECT_FALSE(QFileInfo::exists(QDir(platform.downloadsDir()).filePath(QStringLiteral("tyokokudata.nc"))));
+    EXPECT_FALSE(QFileInfo::exists(downloadPath(QStringLiteral("tyokokudata.nc"))));
     EXPECT_EQ(drawer, std::vector<bool>{true});
     EXPECT_TRUE(engraverSizes.isEmpty());
 }
